When a select statement cannot be prepared, the debug line prints whatever query text follows the first statement, which is often empty and never says what went wrong. It should carry SQLite's own description of that failure, so that a trace shows the cause.

The loop in __execute_select_query passes &tail to sqlite3_prepare_v2 and, on failure, prints tail inside "failed to execute [%s]". tail points into the query, so it is never an error description. The query itself is already in the trace through the ZEL_PLAIN line, so the only new information on the failure line is the numeric code.

The description is available from sqlite3_errmsg, but that text belongs to the connection, and another thread using the same connection can replace it or invalidate the pointer. Calling sqlite3_errmsg directly in the ZEL_DEBUG arguments would therefore be unsafe. insert_once already relies on the connection's mutex to keep other threads out, and I do the same in a small prepare_once: it holds the mutex over the prepare and over a copy of the message made with sql(). The lock is released before anything is logged, so a slow log line does not hold up other users of the connection.

Take "SELECT * FROM absent" with no such table. The present line should read "failed to execute [], err[1], SQLITE_BUSY [5]", because nothing follows the statement. With the new code the brackets hold "no such table: absent" and the rest of the line is the same. For "SELECT 1; and more" the prepare succeeds on the first statement in both versions, no failure line is written, and the caller gets the statement.

If the copy cannot be allocated, the sql_text is null and log_text prints "(null)", while err still gives the code. Each attempt has its own sql_text, so a retry on SQLITE_BUSY neither leaks nor shows an old message. The line keeps its priority and layout, which matters if something parses the trace; only the bracketed text differs. A test should pin the missing-table line and the null result. Any existing expectation on the bracketed text of a failed select still has to be checked.

@@ -69,6 +69,18 @@
     return true;
 }
 
+/** Prepares a statement once; on failure copies SQLite's error text, with other threads' errors kept out by the mutex. */
+int prepare_once(const char *text, sqlite3_stmt **statement, sql_text *message)
+{
+    sqlite3_mutex *const mutex = sqlite3_db_mutex(_g_sqlite_handle);
+    sqlite3_mutex_enter(mutex);
+    const int code = sqlite3_prepare_v2(_g_sqlite_handle, text, static_cast<int>(strlen(text)), statement, nullptr);
+    if (code != SQLITE_OK)
+        *message = sql("%s", sqlite3_errmsg(_g_sqlite_handle));
+    sqlite3_mutex_leave(mutex);
+    return code;
+}
+
 /**
  * Runs an insert and the query for its row id once. If memory runs out between the two, the row exists: it is reported
  * as stored, with its id, so that the caller does not store it again. The mutex keeps other threads' inserts out.
@@ -143,15 +155,13 @@
     ZEL_PLAIN("query[%s]", query);
     for (busy_retry retry;;) {
         sqlite3_stmt *statement = nullptr;
-        const char *tail = nullptr;
-        // Only the first statement in query is compiled. tail points past it, and that is what the
-        // debug line prints. On success the caller owns the statement and should release it
-        // through __db_finalize.
-        const int code =
-            sqlite3_prepare_v2(_g_sqlite_handle, query, static_cast<int>(strlen(query)), &statement, &tail);
+        sql_text message;
+        // Only the first statement in query is compiled. On success the caller owns the statement
+        // and should release it through __db_finalize.
+        const int code = prepare_once(query, &statement, &message);
         if (code == SQLITE_OK)
             return statement;
-        ZEL_DEBUG("failed to execute [%s], err[%d], SQLITE_BUSY [%d]", log_text(tail), code, SQLITE_BUSY);
+        ZEL_DEBUG("failed to execute [%s], err[%d], SQLITE_BUSY [%d]", log_text(message.get()), code, SQLITE_BUSY);
         if (!retry.wait_and_retry(code))
             return nullptr;
     }
